The BIN2 editor dialog tests mostly compare the texts in the widgets. A value could look right while its bytes have the wrong width or order, and no check would notice. Several paths an operator takes are also untested: typing values after switching to hexadecimal, a refused export, loading a file over rows already present, reading again after a time-out, and a second live read with other types.

Please cover these paths, and check the resulting bytes as well as the texts. The dialog itself must keep its behaviour, and no existing check may be dropped or loosened.

The BIN2 editor exists to produce bytes for a target's flash, but the checks I am extending look at what the widgets display. After the export, the test checks for the success box and that the description file contains "16进制". After the reload, it compares the decimal text of the u32. After the live read, it compares three value fields. Each of these is useful, but none of them says which bytes the parameters stand for.

The gap matters because a parameter is both a text and a width. Take a u16 that shows 4660. Its text is the same whether it is written as 34 12 or as 12 34, or even as four bytes. The operator sees the number, while the target MCU gets the bytes. I therefore want one check that covers all the rows at once, covering width, order and value together.

The dialog already exposes what I need. `Editor()` returns the editor as const, and `Params().ToData` is a const method that writes every parameter at its width and returns false with a message when a value cannot be written. A small `Bytes` helper around it returns the data, or prints the message and returns an empty array. An empty array fails any comparison with seven expected bytes, so a refused conversion cannot pass unnoticed.

I considered parsing the exported text file in the test instead. That would mean a second reader of the format inside the test, which has to be kept in step with the real one and can contain the same mistake. `CBin2Desc::ReadFile` already reads the description back into parameters, so I use it there and compare the declared count, the byte total, the display format, the type of the third row and the description of the second row.

For the export test the values are 200, 4660 and 305419896 in a u8, a u16 and a u32. Today those lines confirm the display format in the description and the decimal text after the reload. With the new lines the exporting dialog must also give C8 34 12 78 56 34 12, and the dialog that loaded the file must give the same seven bytes after it is switched to decimal. Changing the display format must not change the data.

The display format deserves its own case, because the same text means different numbers in the two formats. I type "10" into all three rows in decimal and switch to hexadecimal, which must give 0A, then 0A 00, then 0A 00 00 00. I then type "10" again while the display is hexadecimal and switch back to decimal. The fields must now show 16 and the bytes must start with 10. If the dialog kept reading typed text as decimal, this case would fail at the second step.

I avoid asserting the hexadecimal text of ten directly. Whether small values are padded with a zero is a formatting detail that this test does not need to decide. Where the live test needs short hexadecimal texts, I take the expected text from `CBin2Params::FormatValue`, so the check is that the field follows the current format.

At the limit of 80 rows I add two checks. The third row was a u32 before `btn_del` removed it, and a new parameter is a u8. So the third row's type index must be 0, and the count label must read 80(81), from 79 one-byte rows and one u16. If an old type survived the deletion, the total would be 84 and the label would show it.

A refused export should leave nothing behind. I test two reasons: a path that does not end in ".txt", and the value 256 in a u8, which is one more than it can hold. In both cases a box must appear, it must not be the success box, and neither the text file nor its description may exist. I leave the wording of the refusal open, because its exact text is not what this case is about. Setting the value to 255 and exporting to the same path must then succeed, which shows that a refusal does not block the next attempt.

Loading into an empty dialog cannot reveal leftovers. In the new case the loading dialog already holds four rows in hexadecimal, with a u32 in the first row and a different description, so its label reads 4(11). After a decimal file with three rows is loaded, the label must read 3(7), the fourth row must be hidden, the first type must be u8 again and the description must come from the file. I chose the values 10, 20 and 30 because their texts differ between decimal and hexadecimal, so a format kept from before the load would show.

The time-out test ends once a late answer has been ignored. I continue it with the step an operator takes next, another read. The wait box must be gone first. I check this with `QTRY_VERIFY` because the box is probably deleted through the event loop, and an immediate look could be too early. The address is then set to 1A000 and the third type to u8, so the second `sig_toRead` must carry 0x1A000 and 1+2+1 = 4 bytes. A request left over from the first read would carry 7 bytes.

I let that second read time out as well. This confirms that the timer starts again, and it means the dialog is not destroyed in the middle of a read. It adds one more time-out period to the run, which is the cost of testing the real timer. I clear the recorded boxes before the click, since otherwise the first time-out's box would satisfy the second wait.

For the live read, the simulated flash holds 01 to 07. The present lines expect 770 in the second row. I add that `Bytes` equals the flash content and that `IsReading` is false. Then I switch to hexadecimal, set the types to u32, u16 and u8 and read again. The three values must now be 0x04030201, 0x0605 and 0x07, and the bytes must still equal the flash content. The total stays at seven bytes, so the simulator logs the same line a second time and I can count two occurrences. This relies on the console and the simulator serving consecutive reads, which their design suggests and which still has to be confirmed by running the test.

The remaining helpers only shorten these cases: typing a list of values, collecting the texts, choosing the format and exporting to a path. The existing checks stay where they are, and each new case that writes files uses its own file name inside `m_dir`, so the cases do not depend on their order. The only new include is `QFile`, for the existence checks.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,47 @@
 QLineEdit *Value(QWidget *w, int row) { return Child<QLineEdit>(w, QStringLiteral("edit_value%1").arg(row)); }
 QComboBox *Type(QWidget *w, int row) { return Child<QComboBox>(w, QStringLiteral("combo_type%1").arg(row)); }
 QString CountLabel(QWidget *w) { return Child<QLabel>(w, QStringLiteral("label_count"))->text(); }
+QLineEdit *Desc(QWidget *w, int row) { return Child<QLineEdit>(w, QStringLiteral("edit_desc%1").arg(row)); }
+
+// Types one text into each value field, from row 1 on.
+void SetValues(QWidget *w, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        Value(w, i + 1)->setText(texts.at(i));
+}
+
+// The texts of the first count value fields.
+QStringList ValueTexts(QWidget *w, int count)
+{
+    QStringList texts;
+    for (int row = 1; row <= count; ++row)
+        texts << Value(w, row)->text();
+    return texts;
+}
+
+// Chooses the display format from the format menu.
+void SetHex(QWidget *w, bool hex)
+{
+    Child<QAction>(w, hex ? QStringLiteral("action_hex") : QStringLiteral("action_dec"))->trigger();
+}
+
+void ExportTo(QWidget *w, const QString &path)
+{
+    Child<QLineEdit>(w, QStringLiteral("edit_path"))->setText(path);
+    Click(w, "btn_export");
+}
+
+// The bytes the editor's parameters stand for. Empty when a value cannot be written; the reason
+// is then in the test output.
+QByteArray Bytes(const EditXieChangBinDlg &dlg)
+{
+    QByteArray data;
+    CBin2Message msg;
+    if (dlg.Editor().Params().ToData(data, msg))
+        return data;
+    qWarning() << "no bytes:" << msg.text;
+    return QByteArray();
+}
 
 // Three rows: u8, u16, u32.
 void ThreeParams(EditXieChangBinDlg &dlg)
@@ -70,7 +112,10 @@
     void init() { m_boxes = std::make_unique<qeltest::Boxes>(); }
     void cleanup() { m_boxes.reset(); }
     void rowsTypesAndLimit();
+    void typedTextFollowsTheFormat();
     void formatExportAndLoad();
+    void refusedExportLeavesNoFile();
+    void loadReplacesTheRows();
     void readTimesOut();
     void liveReadThroughTheConsole();
 
@@ -109,6 +154,26 @@
     QCOMPARE(m_boxes->shown.last().title, QStringLiteral("错误！"));
     QCOMPARE(dlg.Editor().Params().Count(), 80);
     QVERIFY(Value(&dlg, 80)->isVisible());
+    // Row 3 was a u32 before btn_del; added again it is a u8 like every new row. 79 u8 rows and
+    // the u16 make 81 bytes.
+    QCOMPARE(Type(&dlg, 3)->currentIndex(), 0);
+    QCOMPARE(CountLabel(&dlg), QStringLiteral("80(81)"));
+}
+
+void TestBin2Dlg::typedTextFollowsTheFormat()
+{
+    EditXieChangBinDlg dlg;
+    ThreeParams(dlg);
+    // The text "10" is ten while the display is decimal and sixteen while it is hexadecimal.
+    const QStringList typed{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10")};
+    SetValues(&dlg, typed);
+    SetHex(&dlg, true);
+    QCOMPARE(Bytes(dlg), QByteArray::fromHex("0A0A000A000000"));
+    SetValues(&dlg, typed);
+    SetHex(&dlg, false);
+    const QStringList sixteen{QStringLiteral("16"), QStringLiteral("16"), QStringLiteral("16")};
+    QCOMPARE(ValueTexts(&dlg, 3), sixteen);
+    QCOMPARE(Bytes(dlg), QByteArray::fromHex("10100010000000"));
 }
 
 void TestBin2Dlg::formatExportAndLoad()
@@ -137,6 +202,20 @@
     Click(&dlg, "btn_export");
     QVERIFY2(m_boxes->Shown(QStringLiteral("BIN2文件导出成功！")), qPrintable(m_boxes->shown.value(0).text));
     QVERIFY(FuncTool::ReadFile(CBin2Desc::PathFor(path)).contains("16进制"));
+    // Each value at its width, least significant byte first: C8, 1234, 12345678.
+    const QByteArray bytes = QByteArray::fromHex("C8341278563412");
+    QCOMPARE(Bytes(dlg), bytes);
+    // The description read on its own declares the same parameters.
+    CBin2Params described;
+    CBin2Counts counts;
+    QString err;
+    const CBin2Desc::ReadResult result = CBin2Desc::ReadFile(CBin2Desc::PathFor(path), described, counts, err);
+    QVERIFY2(result == CBin2Desc::Read, qPrintable(err));
+    QCOMPARE(counts.nCount, 3);
+    QCOMPARE(counts.nBytes, 7);
+    QVERIFY(described.IsHex());
+    QCOMPARE(described.At(2).nType, 2);
+    QCOMPARE(described.At(1).strDesc, QStringLiteral("速度"));
 
     // A second dialog loads the export and gets back the row count and widths, the types, the
     // address, the descriptions and the hex values. Switching it to decimal restores the original
@@ -151,6 +230,8 @@
         QCOMPARE(Value(&other, row)->text(), Value(&dlg, row)->text());
     other.findChild<QAction *>(QStringLiteral("action_dec"))->trigger();
     QCOMPARE(Value(&other, 3)->text(), QStringLiteral("305419896"));
+    // Neither the file nor the change of format alters the data.
+    QCOMPARE(Bytes(other), bytes);
 
     // A refused file leaves a box, not a crash.
     QVERIFY(FuncTool::WriteFile(path, QByteArray("19000\n007\n01 \n")));
@@ -158,6 +239,62 @@
     // the format error box.
     QVERIFY(!other.LoadBinFile(path));
     QVERIFY(m_boxes->Shown(QStringLiteral("读取文件失败！数据与规定格式不符合！请检查")));
+}
+
+void TestBin2Dlg::refusedExportLeavesNoFile()
+{
+    EditXieChangBinDlg dlg;
+    ThreeParams(dlg);
+    SetValues(&dlg, {QStringLiteral("255"), QStringLiteral("4660"), QStringLiteral("7")});
+    const QString done = QStringLiteral("BIN2文件导出成功！");
+    // True when the export raised a box other than the success box and wrote neither file.
+    const auto refused = [&](const QString &path) {
+        m_boxes->shown.clear();
+        ExportTo(&dlg, path);
+        return !m_boxes->shown.isEmpty() && !m_boxes->Shown(done) && !QFile::exists(path)
+               && !QFile::exists(CBin2Desc::PathFor(path));
+    };
+    // The path must end in ".txt".
+    QVERIFY(refused(m_dir.filePath(QStringLiteral("refused.bin"))));
+    // 256 is one more than a u8 holds.
+    const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
+    Value(&dlg, 1)->setText(QStringLiteral("256"));
+    QVERIFY(refused(path));
+    // With the value corrected the same path is accepted.
+    Value(&dlg, 1)->setText(QStringLiteral("255"));
+    ExportTo(&dlg, path);
+    QVERIFY(m_boxes->Shown(done));
+    QVERIFY(QFile::exists(path));
+}
+
+void TestBin2Dlg::loadReplacesTheRows()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replace.txt"));
+    EditXieChangBinDlg dlg;
+    ThreeParams(dlg);
+    const QStringList values{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    SetValues(&dlg, values);
+    Desc(&dlg, 1)->setText(QStringLiteral("温度"));
+    ExportTo(&dlg, path);
+
+    // The loading dialog already holds four rows in hexadecimal, the first one a u32.
+    EditXieChangBinDlg other;
+    other.show();
+    ThreeParams(other);
+    Click(&other, "btn_add");
+    Type(&other, 1)->setCurrentIndex(2);
+    SetValues(&other, {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")});
+    Desc(&other, 1)->setText(QStringLiteral("旧"));
+    SetHex(&other, true);
+    QCOMPARE(CountLabel(&other), QStringLiteral("4(11)"));
+    // Nothing of them is left after the load.
+    QVERIFY(other.LoadBinFile(path));
+    QCOMPARE(CountLabel(&other), QStringLiteral("3(7)"));
+    QVERIFY(!Value(&other, 4)->isVisible());
+    QCOMPARE(Type(&other, 1)->currentIndex(), 0);
+    QCOMPARE(Desc(&other, 1)->text(), QStringLiteral("温度"));
+    QVERIFY(!other.Editor().Params().IsHex());
+    QCOMPARE(ValueTexts(&other, 3), values);
 }
 
 void TestBin2Dlg::readTimesOut()
@@ -186,6 +323,19 @@
     // the box count stays the same.
     dlg.SetReadFinish(kId);
     QCOMPARE(m_boxes->shown.size(), boxes);
+    QTRY_VERIFY(!dlg.findChild<QWidget *>(QStringLiteral("box_wait")));
+
+    // The next read asks for what the widgets hold now: another address and 1+2+1 = 4 bytes. It
+    // has a time-out of its own.
+    m_boxes->shown.clear();
+    Child<QLineEdit>(&dlg, QStringLiteral("edit_addr"))->setText(QStringLiteral("1A000"));
+    Type(&dlg, 3)->setCurrentIndex(0);
+    Click(&dlg, "btn_read");
+    QCOMPARE(reads.count(), 2);
+    QCOMPARE(reads.at(1).at(0).toInt(), 0x1A000);
+    QCOMPARE(reads.at(1).at(1).toInt(), 4);
+    QVERIFY(dlg.IsReading());
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->Shown(QStringLiteral("MCU-FLASH参数读取超时！")), EditXieChangBinDlg::kReadTimeoutMs * 3);
 }
 
 void TestBin2Dlg::liveReadThroughTheConsole()
@@ -225,13 +375,30 @@
     // box shown decides the result, and it must be the parse-complete box.
     QVERIFY(usbtest::waitUntil([&]() { return !m_boxes->shown.isEmpty(); }, 20000));
     QVERIFY2(m_boxes->Shown(QStringLiteral("参数读取解析完成！")), qPrintable(m_boxes->shown.last().text + console->LogText()));
-    QVERIFY(sim.Output().contains(QStringLiteral("flash read: %1 bytes at 0x19000").arg(flash.size())));
+    const QString served = QStringLiteral("flash read: %1 bytes at 0x19000").arg(flash.size());
+    QVERIFY(sim.Output().contains(served));
     // The bytes are read little-endian as in the rules test, so bytes 02 03 as a u16 give 0x0302 =
     // 770.
     const auto *p = reinterpret_cast<const uchar *>(flash.constData());
     QCOMPARE(Value(editor, 1)->text(), QString::number(p[0]));
     QCOMPARE(Value(editor, 2)->text(), QStringLiteral("770"));
     QCOMPARE(Value(editor, 3)->text(), QString::number(qFromLittleEndian<quint32>(p + 3)));
+    QCOMPARE(Bytes(*editor), flash);
+    QVERIFY(!editor->IsReading());
+
+    // A second read of the same seven bytes, now taken as u32, u16, u8 and shown in hexadecimal.
+    SetHex(editor, true);
+    Type(editor, 1)->setCurrentIndex(2);
+    Type(editor, 3)->setCurrentIndex(0);
+    m_boxes->shown.clear();
+    Click(editor, "btn_read");
+    QVERIFY(usbtest::waitUntil([&]() { return !m_boxes->shown.isEmpty(); }, 20000));
+    QVERIFY2(m_boxes->Shown(QStringLiteral("参数读取解析完成！")), qPrintable(m_boxes->shown.last().text + console->LogText()));
+    const QStringList retyped{CBin2Params::FormatValue(0x04030201, true), CBin2Params::FormatValue(0x0605, true),
+                              CBin2Params::FormatValue(0x07, true)};
+    QCOMPARE(ValueTexts(editor, 3), retyped);
+    QCOMPARE(Bytes(*editor), flash);
+    QVERIFY(sim.Output().count(served) == 2);
     // The same editor the next time.
     Click(console, "btn_editBin2");
     QCOMPARE(console->Bin2Editor(), editor);
